The hostile input tests state that when a policy document nests its parameters too deep, the refused read leaves the caller's policy with only what it held before. The one direct check of this starts from an empty policy, so it would also pass if a refused read wiped the caller's options. Please cover the refusal for a policy that already holds an option. That option must still be there, alone, whether the refused document places its well-formed option before or after the deep one. Losing a caller's existing policy to a bad document would be a serious fault.

The comment above PolicyNestedTooDeepIsRefusedWhole promises two things: too deep a nesting refuses the whole policy, and the caller's policy keeps only what it held. The test body proves the first and only a weak form of the second. It goes through policy.run, which ends up in RunPolicy, and RunPolicy creates its own VORNKvoPolicyExchange just before the restorator. The policy is therefore always empty when the document is read, and "what it held" is always nothing.

This matters because two quite different behaviours give the same outcome. For a document made of a well-formed option followed by deepEntry(300), the test expects VORN_NO_DATA and 0 items. A reader that leaves the caller's policy alone gives 0 items, because there were none to begin with. A reader that clears the policy when it refuses a document also gives 0 items. The present check cannot tell them apart, although the second one would destroy a caller's data.

The obstacle is that the policy is a local variable of RunPolicy, so a test has no way to fill it beforehand. I move the body into RunPolicyInto, which takes the policy by reference, and let RunPolicy create an empty policy and pass it on. The table reaches RunPolicy through the run member of Reader, a std::function that takes one string, so RunPolicy has to keep that signature. Every table case still gets a fresh policy, and its outcome is formed by the same statements as before.

I considered giving RunPolicy a second parameter with a default value, holding a document to be read first. A default argument is lost once the function is stored in a std::function, so that assignment would stop compiling. It would also hide the first read inside the helper, where the test could not check it. With the policy in the hands of the test, both reads go through the same code and both return an Outcome that can be examined.

The new test first reads the layout's well-formed entry into a policy and asserts 1 item whose text is "Import". These are ASSERT checks, because the rest of the test says nothing useful if the policy was never filled. It then reads a too deep document into the same policy and expects VORN_NO_DATA, 1 item and the text "Import" again. If a refusal cleared the policy, the count would be 0 and the test would fail.

The well-formed option in the refused document is layout.otherEntry, whose group type is "Export", not a second copy of the held one. That choice separates the remaining faults. If the reader appended the options it had read before it gave up, the count would rise above 1. If it replaced the held options with that partial result, the count could still be 1, but the text would be "Export". Using the same entry for both would let that last fault slip through.

I try both orders, with the well-formed option before the deep one and after it. The first order catches options that were stored before the depth limit was met, and the second catches a reader that skips the deep option and carries on. Both documents are read into the same policy one after the other, so the second round also shows that an earlier refusal left the policy intact. A SCOPED_TRACE with the start of the entries tells which order failed.

I leave two things out. I do not compare the rewritten text before and after the refusal, because whether the writer produces identical text for every run still has to be checked, and the count and first text already settle the question. I also do not assert what an accepted second document does to a filled policy, since nothing here says whether it replaces or extends the options. The comments do need to follow: the older test now speaks of an empty policy staying empty, and the opening comment says that fresh data is a property of the table's runs, since the new test deliberately shares a policy between reads.

@@ -2,9 +2,10 @@
  * Runs the hostile table against the part-data and policy readers, and writes back what they read
  * so that the result can be checked as well-formed XML. PartDataReader and PolicyReader describe
  * how a document is laid out and name the run function; ExpectEveryCaseAnswered builds the texts,
- * calls run and compares the Outcome. Each run makes its own reader, data and writer, so no case
- * sees what an earlier one left. A further test calls the policy run directly to check how too
- * deep a nesting is refused.
+ * calls run and compares the Outcome. Each run of the table makes its own reader, data and writer,
+ * so no case sees what an earlier one left. Two further tests read policies directly to check how
+ * too deep a nesting is refused: one starts from an empty policy, the other keeps one policy over
+ * several reads to check that what it held survives.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +57,12 @@
   return outcome;
 }
 
-// The policy exchange reader, through its option list.
-Outcome RunPolicy(const std::string& text) {
+// The policy exchange reader, through its option list. It reads into the caller's policy, and the
+// Outcome describes all that policy holds afterwards, including what it held before.
+Outcome RunPolicyInto(VORNKvoPolicyExchange& policy, const std::string& text) {
   Outcome outcome;
   NUVXmlDocReader reader;
   outcome.loaded = reader.InitializeFromMemory(text.data(), text.size()).IsSuccess();
-  VORNKvoPolicyExchange policy;
   NUVXmlRestoratorPolicyExchange restorator(policy);
   outcome.restored = outcome.loaded ? reader.Restore(restorator) : VORNResult(VORN_NO_DATA);
   VORNKvoOptionExchangeIter options = policy.GetOptionExchangeIterator();
@@ -82,6 +83,12 @@
   writer.Generate(generator);
   outcome.rewritten = writer.SaveToString();
   return outcome;
+}
+
+// The same on a policy of its own, as the table wants it.
+Outcome RunPolicy(const std::string& text) {
+  VORNKvoPolicyExchange policy;
+  return RunPolicyInto(policy, text);
 }
 
 Reader PartDataReader() {
@@ -140,8 +147,8 @@
 TEST(HostileInputTest, PartDataReader) { ExpectEveryCaseAnswered(PartDataReader()); }
 TEST(HostileInputTest, PolicyExchangeReader) { ExpectEveryCaseAnswered(PolicyReader()); }
 
-// Parameters nested past the reader's depth limit refuse the whole policy: the
-// caller's policy keeps only what it held.
+// Parameters nested past the reader's depth limit refuse the whole policy: a
+// policy that was empty stays empty.
 TEST(HostileInputTest, PolicyNestedTooDeepIsRefusedWhole) {
   const Reader policy = PolicyReader();
   // The well-formed option stands first, so 0 items shows that what was read before the deep
@@ -151,4 +158,25 @@
   EXPECT_EQ(outcome.items, 0);
 }
 
+// The same refusal on a policy that already holds an option: the caller's policy
+// keeps that option and gains none.
+TEST(HostileInputTest, PolicyNestedTooDeepLeavesHeldOption) {
+  const Reader layout = PolicyReader();
+  VORNKvoPolicyExchange policy;
+  const Outcome held = RunPolicyInto(policy, layout.document("", layout.entry));
+  ASSERT_EQ(held.items, 1);
+  ASSERT_EQ(held.firstText, "Import");
+  // The refused documents carry the Export option, so that a held option replaced by a partial
+  // result shows in the text even where the count stays 1.
+  const std::string deep = layout.deepEntry(300);
+  const std::vector<std::string> refused = {layout.otherEntry + deep, deep + layout.otherEntry};
+  for (const std::string& entries : refused) {
+    SCOPED_TRACE(entries.substr(0, 40));
+    const Outcome outcome = RunPolicyInto(policy, layout.document("", entries));
+    EXPECT_EQ(outcome.restored, VORN_NO_DATA);
+    EXPECT_EQ(outcome.items, 1);
+    EXPECT_EQ(outcome.firstText, "Import");
+  }
+}
+
 }  // namespace
